When a test's process hands the names of the libraries it loaded to the batch's process, the code on both ends is harder to read than the job deserves. The gathering side passes a capturing lambda through a `void *` with stacked casts, and the reading side does index arithmetic in a loop header. Make both ends plain to follow, with the same libraries told and loaded, in the same order.

`Tell` has two sources of paths: the objects `dl_iterate_phdr` reports and the paths in `OpenedLibraries()`. Both go through the lambda `add`, which filters a path and appends its file name to `names`. Because `add` captures, it cannot itself be the C callback, so a second lambda receives its address as `void *`. Getting it there takes a `static_cast` to `const void *` inside a `const_cast`, and getting it back takes a cast to `decltype(add) *`. The rule that matters, namely which libraries are told, sits behind that plumbing. In `LoadWhatWasTold` the received text is cut into lines by a `for` header that declares two indexes, assigns one inside its condition and steps past the newline at the end.

The casts exist only because filtering happens inside the callback. If the callback merely collects paths into a `std::vector<std::string>`, its `void *` is an ordinary pointer to a vector and needs one `static_cast` back. The opened paths can then be appended to the same vector, and a single loop holds the filter. I considered moving `prefix` and `names` into a small struct for the callback, but that keeps the filter in an indirect call and adds a type for one use. On the reading side, `std::getline` over a `std::istringstream` says directly that the text is read a line at a time, and it needs only `<sstream>`.

The filter condition should stay as it is, character for character in its meaning. Suppose the folder is `/opt/app`. The path `/opt/app/libengine.so` adds `libengine.so` and a newline under the present lines, and it does so under the new ones. `/opt/app/libkavrofake.so` and `/opt/app/sub/libx.so` are left out by both, the first for its name and the second for the further slash. A null `dlpi_name` still becomes an empty string, which is too short to pass. Loaded objects still come before opened paths, and a library found in both sources is still written twice, which `FLoaded.insert` absorbs on the other side.

The line reading has one difference to check. For `a.so\nb.so\n` both forms give `a.so` and `b.so` and then stop. For text with an unterminated tail, such as `a.so\nb`, the present loop drops `b` while `std::getline` would return it. That input does not arise from `Tell`: each name is followed by a newline, and the text is written in one call only when it is at most `PIPE_BUF` bytes, which a pipe takes whole or not at all. Empty lines do not arise either, since a told path must be longer than the prefix.

The cost is a short-lived copy of each reported path in the test's process, which is small beside running a test. A check worth having is a batch in which one test opens a library of the program folder and closes it again: the name should still reach the batch's process, and the next test should find the library loaded.

@@ -29,6 +29,7 @@
 #include <map>
 #include <set>
 #include <signal.h>
+#include <sstream>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -237,20 +238,20 @@
   void Tell() const {
     if (FPipe[1] < 0)
       return;
+    // The libraries loaded now, then those the test opened, which may be closed again.
+    std::vector<std::string> paths;
+    const auto collect = [](dl_phdr_info *info, size_t, void *data) {
+      static_cast<std::vector<std::string> *>(data)->emplace_back(info->dlpi_name ? info->dlpi_name : "");
+      return 0;
+    };
+    ::dl_iterate_phdr(collect, &paths);
+    paths.insert(paths.end(), OpenedLibraries().begin(), OpenedLibraries().end());
+    const std::string prefix = FFolder + "/";
     std::string names;
-    const std::string prefix = FFolder + "/";
-    const auto add = [&](const std::string &path) {
+    for (const std::string &path : paths)
       if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 &&
           path.find('/', prefix.size()) == std::string::npos && path.compare(prefix.size(), 8, "libkavro") != 0)
-        names.append(path.substr(prefix.size())).push_back('\n');
-    };
-    const auto each = [](dl_phdr_info *info, size_t, void *data) {
-      (*static_cast<decltype(add) *>(data))(info->dlpi_name ? info->dlpi_name : "");
-      return 0;
-    };
-    ::dl_iterate_phdr(each, const_cast<void *>(static_cast<const void *>(&add)));
-    for (const std::string &path : OpenedLibraries())
-      add(path);
+        names += path.substr(prefix.size()) + '\n';
     if (!names.empty() && names.size() <= PIPE_BUF)
       [[maybe_unused]] const auto written = ::write(FPipe[1], names.data(), names.size());
   }
@@ -262,8 +263,8 @@
     std::string told;
     for (ssize_t got; (got = ::read(FPipe[0], buffer, sizeof buffer)) > 0;)
       told.append(buffer, size_t(got));
-    for (size_t start = 0, end; (end = told.find('\n', start)) != std::string::npos; start = end + 1) {
-      const std::string name = told.substr(start, end - start);
+    std::istringstream lines(told);
+    for (std::string name; std::getline(lines, name);) {
       if (!FLoaded.insert(name).second)
         continue;
       // One that does not load is left to the tests that load it to find so.
